The atom counts of the renderer benchmark are written out twice: once as arguments in the benchmark registrations, and again as strings where main builds the pairs for the ratio table. Nothing ties the two together, so a count changed in one place leaves the ratio table with an "n/a" row or without the row. Please make the registrations and the ratio pairs take their atom counts from the same definition. The registered benchmarks, their names and their time unit, and the ratio pairs and their order, must stay exactly as they are today.

The file registers eight benchmarks and then, in main, lists which measured name is to be divided by which baseline name. The registrations give their atom counts as chains such as `->Arg(1000)->Arg(10000)->Arg(100000)`, and main gives the same counts again as string literals in three loops over `n`. There are really only three sets of counts: four for `FrameGluEveryObject`, three for the mesh drawing and `ProjectAndSort`, and three for the fast drawing.

The two sides meet only through text. Google Benchmark names a run after the function and its argument, for example `FrameCached/10000`, and `RatioReporter` looks up both names of a pair among the runs it has seen. If a name is missing, it prints "n/a" for the ratio. So a count that main mentions but no registration has gives a useless row, and a count that is registered but missing from main gives no row. Neither case fails to compile or stops the run, which is why I want the agreement to follow from the code.

One more rule is hidden in the fast loop. The test `std::string(n) != "1000000"` skips the comparison with `FrameCached` for the largest scene. The actual reason is that `FrameCached` is not registered for 1000000 atoms, but the code states it as a comparison with one particular string. If the mesh benchmarks gained the count 1000000, that test would be wrong without any sign of it.

I define three constexpr arrays of int at the top of the unnamed namespace: `kBaselineAtoms`, `kMeshAtoms` and `kFastAtoms`. The registrations read all three, and main reads the last two. Integers are the right form because `Arg` takes a number, and the string for a name is easily made with `std::to_string`, which writes 10000 as "10000", the same digits that the benchmark name carries. That function is the reason to include `<string>` directly.

For the registrations I use the library's own `Apply`, which hands the benchmark being registered to a function. `PerAtomCount` is a function template whose parameter is a reference to one of the arrays; it calls `Arg` for each count and then sets `benchmark::kMillisecond`. Each registration becomes one short line, and the unit, which is the same for all eight, is written once. Three ordinary functions, one per list, would also work, but they would repeat the same loop three times. A macro could do it too, yet it would hide more than it saves. The arrays have static storage duration, so they are valid as reference template arguments.

In main a small lambda, `compare`, takes the measured function, the baseline function and a count, and appends the pair. Both names of a pair always carry the same count, so building the "/" and the digits once removes the chance of giving them different ones. The function names in the loops then lose their trailing slash. I keep the lambda local because it only fills `pairs`.

The special case in the fast loop becomes a question about the data: the `FrameCached` pair is added when `std::ranges::count(kMeshAtoms, atoms)` is above zero. For `FrameFast` at 10000 the present code adds `FrameFast/10000` against `FrameGluEveryObject/10000` and then against `FrameCached/10000`. The new code finds 10000 in `kMeshAtoms` and adds the same two pairs in the same order. At 1000000 the present code adds only the GLU pair because the string matches, and the new code adds only the GLU pair because `kMeshAtoms` lacks that count.

Order matters, since the reporter prints the pairs in the order of the vector. The three loops stay in their present sequence with the same nesting, and every array is ascending as the literals are. That gives nine mesh pairs, then fifteen for the fast drawing, then three for `ProjectAndSort`, which is 27 pairs before and after. The registrations also keep their sequence, so the usual table lists the runs as it does now, and command-line filters on benchmark names keep matching.

One dependency between the lists remains. Every mesh and fast count is divided by the GLU figure, so `kBaselineAtoms` has to contain the counts of the other two. I considered computing it as a union at compile time, but that is more machinery than four numbers deserve. The comment above the arrays states the requirement instead, and the three lists stand next to each other, where an omission is easy to notice.

There is no behaviour here that calls for a new unit test. What is worth checking is that the program's list of benchmarks, printed with `--benchmark_list_tests`, is identical before and after, and that the ratio table of a full run has the same 27 rows in the same order. The `Apply` call needs the type `benchmark::internal::Benchmark`. The reporter reads `run.error_occurred`, which belongs to the library's older releases, and that type name is probably available in all of them.

@@ -39,10 +39,17 @@
 #include <map>
 #include <memory>
 #include <numbers>
+#include <string>
 
 namespace {
 
 using namespace ormaline;
+
+// The atom counts measured, read by the registrations and by the ratio pairs in main. The
+// baseline is measured at every count of the other two lists, which are compared with it.
+constexpr int kBaselineAtoms[] = {1000, 10000, 100000, 1000000};
+constexpr int kMeshAtoms[] = {1000, 10000, 100000}; // also the projection and depth sort
+constexpr int kFastAtoms[] = {10000, 100000, 1000000};
 
 // Atoms of carbon on a cubic grid 1.5 angstrom apart; the bonds are found from the
 // distances, three per atom (to the neighbours along a, b and c).
@@ -248,19 +255,22 @@
     }
 }
 
-BENCHMARK(FrameGluEveryObject)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(FrameCached)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(FrameCachedRotating)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(FrameCachedChanging)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(FrameFast)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(FrameFastRotating)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(FrameFastChanging)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(ProjectAndSort)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Has a benchmark run once per count of the list `Atoms`, reported in milliseconds.
+template <const auto& Atoms>
+void PerAtomCount(benchmark::internal::Benchmark* registered) {
+    for (const int atoms : Atoms)
+        registered->Arg(atoms);
+    registered->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(FrameGluEveryObject)->Apply(PerAtomCount<kBaselineAtoms>);
+BENCHMARK(FrameCached)->Apply(PerAtomCount<kMeshAtoms>);
+BENCHMARK(FrameCachedRotating)->Apply(PerAtomCount<kMeshAtoms>);
+BENCHMARK(FrameCachedChanging)->Apply(PerAtomCount<kMeshAtoms>);
+BENCHMARK(FrameFast)->Apply(PerAtomCount<kFastAtoms>);
+BENCHMARK(FrameFastRotating)->Apply(PerAtomCount<kFastAtoms>);
+BENCHMARK(FrameFastChanging)->Apply(PerAtomCount<kFastAtoms>);
+BENCHMARK(ProjectAndSort)->Apply(PerAtomCount<kMeshAtoms>);
 
 } // namespace
 
@@ -271,17 +281,22 @@
     QSurfaceFormat::setDefaultFormat(format);
     QApplication application(argc, argv);
     std::vector<std::pair<std::string, std::string>> pairs;
-    for (const char* measured : {"FrameCached/", "FrameCachedRotating/", "FrameCachedChanging/"})
-        for (const char* n : {"1000", "10000", "100000"})
-            pairs.push_back({std::string(measured) + n, std::string("FrameGluEveryObject/") + n});
-    for (const char* measured : {"FrameFast/", "FrameFastRotating/", "FrameFastChanging/"})
-        for (const char* n : {"10000", "100000", "1000000"}) {
-            pairs.push_back({std::string(measured) + n, std::string("FrameGluEveryObject/") + n});
-            if (std::string(n) != "1000000")
-                pairs.push_back({std::string(measured) + n, std::string("FrameCached/") + n});
+    // Both benchmarks at the same atom count, named as Google Benchmark prints them.
+    const auto compare = [&pairs](const char* measured, const char* baseline, int atoms) {
+        const std::string argument = "/" + std::to_string(atoms);
+        pairs.push_back({measured + argument, baseline + argument});
+    };
+    for (const char* measured : {"FrameCached", "FrameCachedRotating", "FrameCachedChanging"})
+        for (const int atoms : kMeshAtoms)
+            compare(measured, "FrameGluEveryObject", atoms);
+    for (const char* measured : {"FrameFast", "FrameFastRotating", "FrameFastChanging"})
+        for (const int atoms : kFastAtoms) {
+            compare(measured, "FrameGluEveryObject", atoms);
+            if (std::ranges::count(kMeshAtoms, atoms) > 0) // else not drawn by meshes
+                compare(measured, "FrameCached", atoms);
         }
-    for (const char* n : {"1000", "10000", "100000"})
-        pairs.push_back({std::string("ProjectAndSort/") + n, std::string("FrameCached/") + n});
+    for (const int atoms : kMeshAtoms)
+        compare("ProjectAndSort", "FrameCached", atoms);
     ormaline::bench::RunWithRatios(argc, argv, pairs);
     Viewers().clear(); // the windows go before the application
     return 0;
